The update tests can only sign with 3072-bit RSA test keys whose public exponent is 65537. For a key folder of any other size, signWith returns an empty signature, so a test cannot tell whether the verifier refuses a genuine signature from such a key or just a missing one. Signing should work at the RSA size the key's files describe, and with the public exponent in an optional exponent.hex in the key's folder, or 65537 without that file. Key files that do not fit together should still give an empty signature, and the present 3072-bit keys should sign exactly as today.

signWith reads a modulus and two primes from a key's folder, packs them into a CNG private-key blob and signs the SHA-256 of the payload. The key's shape is fixed in several places. The size check demands 384 modulus bytes and 192 bytes for each prime, and the blob header states 3072 bits and 3 exponent bytes. The exponent itself is the literal 1, 0, 1, and the signature buffer is 384 bytes long. Any key that differs in size is turned away at the first check.

That matters because of what the tests are for. The program expects RSA-3072 with exponent 65537, so an interesting negative case is metadata signed correctly by a key of another shape. The tests already cut a good signature short, but a truncated signature is damaged, which is different from a sound signature made by a 2048-bit key. With the present code the second case cannot be written at all.

Worse, an attempt to write it would look successful. Take a folder with a 2048-bit key, so 256 modulus bytes and two 128-byte primes. Today the size check returns an empty result, and hexOf turns that into an empty string. Metadata built from it has an empty signature field. The verifier presumably refuses that, so the test passes without having tried a 2048-bit signature.

The exponent has a quieter version of the same problem. If a 3072-bit key is generated with exponent 3, its modulus and primes have the expected sizes, and the blob goes to CNG with 65537 in place of 3. Nothing in the key folder can say otherwise. The result is then probably a signature for a different public key from the one the folder was meant to describe, and the caller gets no hint of it.

The cause in both cases is that the numbers live in the code while the key lives in files. The modulus already determines its own size, the size of balanced primes and the length of a signature. Only the exponent is not determined by the existing files, so it needs a file of its own. I read it from exponent.hex next to modulus.hex, in the same hex form, and make it optional so that the existing key folders need no new file.

I considered adding a size or exponent parameter to signWith, but its declaration is shared with the tests, and a caller would then repeat facts that the key folder already holds. A table of permitted sizes such as 2048, 3072 and 4096 would be another choice. It would only move the fixed numbers elsewhere, and CNG already decides which lengths it can import. A length that it rejects still ends in an empty signature, because a failed import skips the signing step.

The reading and checking go into a small helper, keyParts, which returns the four parts and a usable flag. signWith is then left with packing and signing. The exponent gets a separate helper because it alone has a default. A missing exponent.hex reads as an empty string, and that means 65537. Text that is present but malformed must not fall back to the default, otherwise a typing mistake would silently produce an ordinary key.

unhex makes that distinction easy to get wrong, since it returns empty bytes both for empty text and for invalid text. So I test the text before decoding it. With "03" the exponent becomes the single byte 3 and the header states 1 exponent byte. With "3" the digit count is odd, unhex returns nothing, and the key is unusable. I also refuse an exponent that starts with a zero byte, such as "00010001", so that each exponent has just one accepted spelling.

The modulus needs one check that the fixed number used to hide. The header carries a bit length, and I compute it as eight times the byte count. That is true only when the top bit of the first byte is set, so keyParts requires it. Today a 384-byte modulus with that bit clear would be announced as 3072 bits although it is shorter. Such a file now gives an empty signature, and a real 3072-bit key always has the bit set.

For the primes I require each to be exactly half the modulus length, which is the same relation as 192 to 384. Comparing twice the prime's size with the modulus size also rules out an odd number of modulus bytes, so halving it for the header loses nothing. A missing modulus is tested first, which keeps the look at its first byte safe. A missing prime has size 0 and fails the comparison.

For the present keys the values come out as before. A modulus of 384 bytes, primes of 192 and no exponent.hex give a header of 3072 bits, 3 exponent bytes, 384, 192 and 192. The body still follows in the order exponent, modulus, prime1, prime2, and the exponent bytes are still 1, 0, 1. PKCS#1 v1.5 signing uses no random input, so the signature stays byte for byte the same. That is important because a test compares signWith's output for the "program" key with a stored signature.

For the 2048-bit example the new header says 2048 bits, 3 exponent bytes, 256 modulus bytes and 128 for each prime, and 515 bytes follow it. The signature buffer is 256 bytes, and CNG must report that same size or the result is cleared. hexOf then gives 512 digits, a complete signature that the verifier has to refuse on its merits. The digest length stays 32, since the hash is SHA-256 whatever the key size.

Matching sizes do not prove that the primes belong to the modulus. CNG may notice a mismatch at import, but I do not want to rely on it, and I leave this check to the tests. A test for a new key should first confirm that its signature is genuine, for instance with rsaVerify and the key's own modulus when the exponent is 65537. Whether rsaVerify accepts moduli of other lengths still has to be checked. Only after that does a refusal by verifyUpdateMetadata mean what it claims.

The tests should also pin the length of a signature from a 2048-bit key at 256 bytes, and an empty result for a folder with a malformed exponent.hex or a missing prime. The existing comparison with the stored signature covers the unchanged case. The new key folders have to come from wherever the present ones are made, which is separate work. The comments that name 384 bytes or only 3072-bit keys become false, so they have to change together with the code, and so does the remark on what a missing key file leads to.

@@ -1,8 +1,9 @@
 /*
  * Gives the update tests their inputs. It turns the build tree's Unix paths into Windows paths on
  * drive Z:, reads test key files, hashes and hex-encodes bytes, and signs payloads with a key's
- * private parts through CNG. It also wraps a version and a digest into the JSON payload and signed
- * metadata that the program verifies. WebScope drives a controlling HTTP service through libcurl:
+ * private parts through CNG, at the RSA size and with the public exponent that the key's folder
+ * gives. It also wraps a version and a digest into the JSON payload and signed metadata that the
+ * program verifies. WebScope drives a controlling HTTP service through libcurl:
  * the constructor asks it for a scope and that scope's listener hosts. Later calls serve files,
  * inject faults, release held endpoints, read request counts or reset within that scope, and the
  * destructor closes it.
@@ -29,13 +30,51 @@
 std::wstring updateProgramExe() { return buildPath(UPDATE_PROGRAM_EXE); }
 std::wstring nextProgramExe() { return buildPath(UPDATE_NEXT_EXE); }
 
-// Reads UPDATE_KEYS/<key>/<name>. A missing file gives an empty string, which the size check in
-// signWith turns into an empty signature.
+// Reads UPDATE_KEYS/<key>/<name>. A missing file gives an empty string. For the modulus and the
+// primes, keyParts takes that as an unusable key, and signWith returns an empty signature. For
+// exponent.hex, exponentOf takes it as the usual public exponent.
 std::string keyFile(const char* key, const char* name) {
     return readBytes(buildPath((std::string(UPDATE_KEYS) + "/" + key + "/" + name).c_str()));
 }
 
 std::string modulusOf(const char* key) { return keyFile(key, "modulus.hex"); }
+
+// The numbers of one test key, each big-endian. usable is false when a needed file is missing, a
+// file is not lower-case hex, or the sizes do not fit together.
+struct KeyParts {
+    Bytes modulus, exponent, prime1, prime2;
+    bool usable = false;
+};
+
+// The public exponent from the key folder's optional exponent.hex, for example "03". Without that
+// file, or with an empty one, it is the usual 65537, the bytes 01 00 01.
+static Bytes exponentOf(const char* key) {
+    const std::string text = keyFile(key, "exponent.hex");
+    if (text.empty()) return {1, 0, 1};
+    // Malformed text gives an empty result here and not the default, so a mistyped file cannot
+    // pass for an ordinary key.
+    return unhex(text);
+}
+
+// Reads a key's files and checks that they describe one RSA key with two primes of equal size. The
+// key's size is that of its modulus; CNG decides later whether it supports that size.
+static KeyParts keyParts(const char* key) {
+    KeyParts parts;
+    parts.modulus = unhex(modulusOf(key));
+    parts.exponent = exponentOf(key);
+    parts.prime1 = unhex(keyFile(key, "prime1.hex"));
+    parts.prime2 = unhex(keyFile(key, "prime2.hex"));
+    // With its top bit set, the modulus has exactly eight bits per byte, which is the bit length
+    // that signWith states in the blob header.
+    const bool modulusFits = !parts.modulus.empty() && (parts.modulus[0] & 0x80) != 0;
+    // Each prime takes half the bytes of the modulus: 192 of 384 for a 3072-bit key.
+    const bool primesFit = parts.prime1.size() * 2 == parts.modulus.size() &&
+                           parts.prime2.size() * 2 == parts.modulus.size();
+    // A leading zero byte is refused, so each exponent has one spelling only.
+    const bool exponentFits = !parts.exponent.empty() && parts.exponent[0] != 0;
+    parts.usable = modulusFits && primesFit && exponentFits;
+    return parts;
+}
 
 // Writes two lower-case digits per byte with no separator: {0x00, 0xff} gives "00ff", and empty
 // input gives an empty string. Lower case matters because the verifier refuses an upper-case
@@ -52,26 +91,24 @@
 
 Bytes digestOf(const std::string& bytes) { return sha256(bytes.data(), bytes.size()); }
 
-// Builds a CNG RSA private-key blob from the key folder's modulus and two primes. It signs the
-// SHA-256 of the payload with PKCS#1 v1.5 padding and returns 384 signature bytes, or an empty
-// result when a file has the wrong size or a CNG step fails.
+// Builds a CNG RSA private-key blob from the key folder's modulus, public exponent and two primes.
+// It signs the SHA-256 of the payload with PKCS#1 v1.5 padding and returns as many signature bytes
+// as the modulus has (384 for a 3072-bit key), or an empty result when the key's files do not fit
+// together or a CNG step fails.
 Bytes signWith(const char* key, const std::string& payload) {
-    Bytes modulus = unhex(modulusOf(key)), p = unhex(keyFile(key, "prime1.hex")), q = unhex(keyFile(key, "prime2.hex"));
-    // Only 3072-bit keys pass: 384 modulus bytes and two 192-byte primes. Anything else, including
-    // missing files, returns an empty signature.
-    if (modulus.size() != 384 || p.size() != 192 || q.size() != 192) return {};
-    // The header fields in order are magic, bit length 3072, 3 exponent bytes, 384 modulus bytes
-    // and 192 bytes for each prime. The blob body must follow as exponent, modulus, prime1,
-    // prime2, which the inserts below keep.
-    BCRYPT_RSAKEY_BLOB header{BCRYPT_RSAPRIVATE_MAGIC, 3072, 3, 384, 192, 192};
+    const KeyParts parts = keyParts(key);
+    if (!parts.usable) return {};
+    const ULONG modulusSize = static_cast<ULONG>(parts.modulus.size());
+    // The header fields in order are magic, bit length, and the byte counts of the exponent, the
+    // modulus and each prime. The blob body must follow as exponent, modulus, prime1, prime2,
+    // which the loop below keeps.
+    BCRYPT_RSAKEY_BLOB header{BCRYPT_RSAPRIVATE_MAGIC, modulusSize * 8, static_cast<ULONG>(parts.exponent.size()),
+                              modulusSize, modulusSize / 2, modulusSize / 2};
     Bytes blob(sizeof header);
     memcpy(blob.data(), &header, sizeof header);
-    // Appends the public exponent 65537 as the big-endian bytes 01 00 01, matching the 3 exponent
-    // bytes in the header.
-    blob.insert(blob.end(), {1, 0, 1});
-    blob.insert(blob.end(), modulus.begin(), modulus.end());
-    blob.insert(blob.end(), p.begin(), p.end());
-    blob.insert(blob.end(), q.begin(), q.end());
+    // Every part is big-endian and has the byte count that the header gives for it.
+    for (const Bytes* part : {&parts.exponent, &parts.modulus, &parts.prime1, &parts.prime2})
+        blob.insert(blob.end(), part->begin(), part->end());
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_KEY_HANDLE handle = nullptr;
     Bytes signature;
@@ -83,12 +120,12 @@
         // identifier before signing.
         BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
         ULONG size = 0;
-        // A failed sign, or any size other than 384, clears the result, so callers see an empty
-        // signature and never a partial one.
-        signature.resize(384);
-        if (!BCRYPT_SUCCESS(BCryptSignHash(handle, &padding, digest.data(), 32, signature.data(), 384, &size,
-                                           BCRYPT_PAD_PKCS1)) ||
-            size != 384)
+        // An RSA signature is as long as the modulus. A failed sign, or any other size, clears the
+        // result, so callers see an empty signature and never a partial one.
+        signature.resize(modulusSize);
+        if (!BCRYPT_SUCCESS(BCryptSignHash(handle, &padding, digest.data(), 32, signature.data(), modulusSize,
+                                           &size, BCRYPT_PAD_PKCS1)) ||
+            size != modulusSize)
             signature.clear();
     }
     // This cleanup runs on every path. The handles start null, so a failed open or import skips
